The simulation order tests do not exercise some of the hand-offs between systems that they are meant to protect. The crowd bodies they create start with their rotation already locked, so a freeze that arrives after the physics step goes unnoticed. A catch is judged by its flag alone, so a falling body that arrives a frame late passes too. The hole is only checked in the frame where it first appears, and nobody stands where it came from. Please make the frame tests notice these cases, without loosening any existing check or changing the game.

The test of a single frame exists to show that what one system writes is read by the next one in the same frame. It covers three hand-offs: the crowd's velocity reaching the step, the hole standing under the player during the step, and the swallow trigger reading that step's events. Two more hand-offs depend on the order just as much, and the fixture hides one of them while the assertions never look at the other.

The hidden one is the freeze. `character` gives each body `PhysicsMass{1.0f, Vec3(0.0f)}`, and an inverse inertia of zero already means that the rotation is locked. `FreezeSystem` sets exactly that value every frame, so in these tests it has nothing to do. If it ran after the step, or not at all, every body would behave the same. The helper supplies the result that the system under test should produce.

The fix is to create the body with the default `PhysicsMass{}`. Its inverse mass is still 1, so the linear motion starts from the same mass, but its inverse inertia is now (1, 1, 1) and the body can turn until something locks it. Making the inertia a parameter of `character` would let most tests keep the locked body, which is the wrong default for a fixture about system order, so I prefer to change the helper for all of its users.

Checking that the inertia is zero after the frame is not enough, because a freeze placed after the step would also leave zero behind. The test needs a step in which an unlocked body would really turn. Two crowd bodies can provide that, since their filter is `{0x50, 0x10, 0}`: each belongs to 0x10 and collides with 0x10, so they meet each other with solid contacts.

The boxes measure 0.1 by 0.25 by 0.25. I put one at the origin and the other at (0.08, 0, 0.2). Along x they overlap by 0.02, and along z they share only the strip from 0.075 to 0.125. The x overlap is the smallest, so the push should go along x, and it acts well away from both centres. With inverse inertia (1, 1, 1) that push produces an angular velocity about y, while with zero inertia it cannot. The offset has to be in z and not in y, because the movement system holds uncaught characters at height 0.

With the present mass, a freeze that comes after the step gives an angular velocity of zero for this pair, the same as a correct order does. With the default mass, the correct order still gives zero, but a late freeze leaves a spin that I estimate at about a hundredth of a radian per second. A tolerance of 1e-4 separates the two clearly and does not demand an exact zero from the solver.

Such a test could pass for the wrong reason if the two bodies never met. I therefore also expect the distance between them along x to grow beyond its starting 0.08. Bullet's usual correction should open it by a few millimetres in one step, so I ask only for more than a tenth of a millimetre. That proves contact without tying the test to a particular solver setting.

The hand-off that nobody looks at is the playback. `HoleFollowSystem` sets `isOk` at once, but it records the replacement collider in a command buffer that `EndSimulationEntityCommandBufferSystem` plays back at the end of the group. For a caught character, the present checks read `isOk` only. If the playback came before the trigger, `waiting` would still have `isOk` true after the frame while it kept its small standing box until the following frame.

For this I compare the caught body's collider with `SwallowTriggerJob::fallingBodyBox()` when the frame ends, and its gravity factor with `kSwallowedGravityFactor`. Using the game's own function avoids repeating the box's dimensions and category bits in the test. A second character, out of the hole's reach, must keep the collider it was created with and a gravity factor of 1. I also assert before the frame that this standing collider differs from the falling box, since the comparison would mean nothing otherwise.

The hole check has a smaller weakness. `waiting` stands at x = 3 where the player is, and `walking` stands at x = -3, far from both the new and the old place of the hole. A hole that lagged behind would leave `waiting` uncaught, which the test does notice, but nothing checks that the place it left is free. A third character at the origin closes that: with the hole at x = 3 and a radius of 0.5 it must stay uncaught, while a late hole would catch it.

That test also creates the hole in the very frame in which the player moves, so the hole's body is first built in that frame. In play the body already exists when the player moves. I add a case that runs one frame with the hole at the origin, confirms that the character at x = 3 is uncaught, moves the slider there and runs one more frame. By then the character has walked about 2/60 in z, still well inside the hole, so it must be caught in that second frame.

The player body is now needed by every one of these tests, because the crowd's movement runs only while that entity exists. I move its creation into a fixture method beside the other entity helpers, with the same translation and tag. Small readers for position, caught flag, collider and gravity factor keep the assertions readable, and the existing assertions keep their expected values and the 1e-4 tolerance.

I considered leaving all of this to the comparison of the registered names. That comparison does fail when a system is registered in another place, but it only says that two lists differ. Someone who reorders both the registration and the expected list would pass it without learning what broke. The frame tests are what give each position in the list its reason, so the freeze and the playback belong there as well.

I leave the growth of the hole collider and the render link out of these cases. The growth system needs a run with a hole size, and the link waits for more than ten entities and works on figures, so both would need a much larger set-up than this fixture offers. No game code changes. The comment above the first frame test has to mention the place the hole has left, because the test now checks it. What still has to be confirmed by running the tests is the contact between the two boxes, since that result depends on Bullet and not only on values that I can work out by hand.

@@ -79,6 +79,14 @@
     }
     void TearDown() override { harness.reset(); }
     pg::ecs::EntityManager& em() { return world->entityManager(); }
+
+    // The crowd runs only while this entity exists.
+    Entity playerBody() {
+        Entity e = em().createEntity();
+        em().addComponent(e, pg::ecs::Translation{Vec3(0.0f, 0.0f, -5.0f)});
+        em().addComponent(e, PlayerBodyTag{});
+        return e;
+    }
 
     Entity hole(Vec3 at) {
         Entity e = em().createEntity();
@@ -106,9 +114,25 @@
         box.size = Vec3(0.1f, 0.25f, 0.25f);
         em().addComponent(e, phys::PhysicsCollider::createBox(box, {0x50, 0x10, 0}));
         em().addComponent(e, phys::PhysicsVelocity{});
-        em().addComponent(e, phys::PhysicsMass{1.0f, Vec3(0.0f)});
+        // The default mass lets the body turn: locking it is the freeze system's work.
+        em().addComponent(e, phys::PhysicsMass{});
         em().addComponent(e, phys::PhysicsGravityFactor{1.0f});
         return e;
+    }
+
+    Vec3 position(Entity e) { return em().getComponent<pg::ecs::Translation>(e).value; }
+    bool caught(Entity e) { return em().getComponent<CharacterTag>(e).isOk; }
+    float gravityFactor(Entity e) {
+        return em().getComponent<phys::PhysicsGravityFactor>(e).value;
+    }
+    phys::PhysicsCollider collider(Entity e) {
+        return em().getComponent<phys::PhysicsCollider>(e);
+    }
+    void expectNotTurning(Entity e) {
+        const Vec3 angular = em().getComponent<phys::PhysicsVelocity>(e).angular;
+        EXPECT_NEAR(angular.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(angular.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(angular.z, 0.0f, 1e-4f);
     }
 
     std::unique_ptr<testing_support::GameHarness> harness;
@@ -122,21 +146,70 @@
 
 // Within one frame: the crowd's velocities are integrated by this frame's step, the hole
 // body stands where the player is now during the step, and the swallow trigger reads that
-// step's events. Any of the three a frame late leaves the character uncaught or unmoved.
+// step's events. Any of the three a frame late leaves the character uncaught or unmoved;
+// a late hole would also catch whoever stands at the place it has left.
 TEST_F(SimulationGroupTest, OneFrameMovesTheCrowdAndTheHoleAndCatchesWhatTheStepSaw) {
-    Entity playerBody = em().createEntity();
-    em().addComponent(playerBody, pg::ecs::Translation{Vec3(0.0f, 0.0f, -5.0f)});
-    em().addComponent(playerBody, PlayerBodyTag{});
+    playerBody();
     hole(Vec3(0.0f));
     const Vec3 player(3.0f, 0.0f, 0.0f);
     const Entity waiting = character(player);
     const Entity walking = character(Vec3(-3.0f, 0.0f, 0.0f));
+    const Entity leftBehind = character(Vec3(0.0f));
     slider->transform().setPosition(player);
 
     harness->frame();
-    EXPECT_TRUE(em().getComponent<CharacterTag>(waiting).isOk);
-    EXPECT_FALSE(em().getComponent<CharacterTag>(walking).isOk);
-    EXPECT_NEAR(em().getComponent<pg::ecs::Translation>(walking).value.z, -1.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(caught(waiting));
+    EXPECT_FALSE(caught(walking));
+    EXPECT_FALSE(caught(leftBehind));
+    EXPECT_NEAR(position(walking).z, -1.0f / 60.0f, 1e-4f);
+}
+
+// The same for a hole whose body an earlier frame has built at another place.
+TEST_F(SimulationGroupTest, AHoleAlreadyBuiltCatchesInTheFrameThePlayerArrives) {
+    playerBody();
+    hole(Vec3(0.0f));
+    const Vec3 player(3.0f, 0.0f, 0.0f);
+    const Entity waiting = character(player);
+    harness->frame();
+    ASSERT_FALSE(caught(waiting));
+
+    slider->transform().setPosition(player);
+    harness->frame();
+    EXPECT_TRUE(caught(waiting));
+}
+
+// The freeze comes before the build: bodies that could turn when the frame began are
+// locked by the time the step pushes them apart.
+TEST_F(SimulationGroupTest, TheFreezeLocksTheCrowdBeforeTheStepThatPushesIt) {
+    playerBody();
+    // The boxes overlap by 0.02 in x and share only a strip in z, away from both centres,
+    // so the push would turn a body that is not locked.
+    const float gap = 0.08f;
+    const Entity first = character(Vec3(0.0f));
+    const Entity second = character(Vec3(gap, 0.0f, 0.2f));
+
+    harness->frame();
+    EXPECT_GT(position(second).x - position(first).x, gap + 1e-4f) << "the pair never met";
+    expectNotTurning(first);
+    expectNotTurning(second);
+}
+
+// The swallow trigger comes before the playback: the falling body it records is on the
+// caught character when the frame ends, ready for the next build.
+TEST_F(SimulationGroupTest, ACaughtCharacterHasItsFallingBodyWhenTheFrameEnds) {
+    playerBody();
+    hole(Vec3(0.0f));
+    const Entity falling = character(Vec3(0.0f));
+    const Entity walking = character(Vec3(-3.0f, 0.0f, 0.0f));
+    const phys::PhysicsCollider standing = collider(walking);
+    ASSERT_FALSE(standing == SwallowTriggerJob::fallingBodyBox());
+
+    harness->frame();
+    ASSERT_TRUE(caught(falling));
+    EXPECT_TRUE(collider(falling) == SwallowTriggerJob::fallingBodyBox());
+    EXPECT_FLOAT_EQ(gravityFactor(falling), SwallowTriggerJob::kSwallowedGravityFactor);
+    EXPECT_TRUE(collider(walking) == standing);
+    EXPECT_FLOAT_EQ(gravityFactor(walking), 1.0f);
 }
 
 }  // namespace
